When a media session names the song but not the artist, the detection pass leaves the artist open, even if the player's own window or memory names that same song together with its artist. The same happens when the session's artist is blank or just a generic "unknown artist" text. In these cases the pass should show the artist the player itself gives, provided both sources mean the same title despite differences in spacing, letter case or full-width characters. The session's title stays, a confirmed window pair still wins, and an artist the session really names is left alone.

The pass gets title and artist from the media session where it can, and the player's own window or memory is a second source. Today that second source is used as a whole or not at all. The comment on `readPlayerItself` says that it serves the case where the media session gave no title, and its first condition tests `pass.title`. A session that supplies a title but no artist therefore shuts out the one place that could still name the artist.

This situation is a normal one for the code. `readMediaSession` is documented to keep a title that it read just before the artist call failed, so a single failed platform call is enough to produce it. A player may also publish an empty artist field, or fill it with a generic text. In each case the published record has a proper title and either a placeholder or a useless text as its artist.

`takeQqPair` has a related gap. It assigns `pass.title` and `pass.artist` only from `qqStableTitle` and `qqStableArtist`, and a pair becomes stable only once two passes have read it. Until then the candidate pair is ignored, even if the session independently gives the same title and lacks only the artist. The confirmation rule exists because the window briefly shows other texts during a song change. A text whose title equals the session's title is very unlikely to be one of those, so the agreement is a good reason to trust its artist.

The tempting shortcut is to relax the title check in `readPlayerItself` so that it also runs when the artist is empty. I don't want that, because that function writes the title as well. A window can belong to another song than the session does, and the pass would then replace a good title or combine two songs. I prefer a separate step, `readMissingArtist`, which reads the second source into its own `SongText` and takes nothing but the artist, and only after the titles have been compared.

The comparison needs some care. A strict `==` would fail often, since two sources can write one title with ASCII or full-width brackets, with different spacing, or with different capitals. `comparableTitle` drops spaces, tabs, the no-break space and the ideographic space, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and passes the result through `lowerAscii`. I stop there on purpose. Ignoring a bracketed suffix such as "(Live)" would let a cover match the studio recording, and the artist could then be wrong, which is worse than a missing one.

I also have to define what counts as no artist. `namesArtist` trims and lower-cases the text, then rejects an empty result and a short list of generic texts such as "unknown artist" and "未知歌手". The same test applies to the artist offered by the player, so one generic text never replaces another. When no match is found, `pass.artist` keeps exactly what the session gave. The list therefore only decides when a better name is looked for, and it never hides anything.

Take a first pass for `qqMusic` with fresh state, where the session gives the title "Blue Sky (Live)" and an empty artist, and the window gives "Blue Sky（Live）" by "The Lanterns". Under the present lines no pair is stable yet, so the pass ends with the session's title and an empty artist. Under the new lines both titles fold to "bluesky(live)", and `completeArtist` sets the artist to "The Lanterns" while the title keeps the session's spelling. Once the pair is confirmed, both texts come from the stable pair, as they do now.

For the second example, the target is `kPlayers[kNeteaseRow]`, the session says "Paper Boats" by "Unknown Artist", and the window says "Paper Boats" by "North Pier". Today the title is already set, so "Unknown Artist" survives. With the new step the lower-cased artist is found in `kUnknownArtists`, the titles agree, and the artist becomes "North Pier". If the window says "Harbour Lights" instead, the titles differ and "Unknown Artist" stays.

In `takeQqPair` the new branch is the `else` of the check for a stable pair, so a confirmed pair keeps its priority. I use the candidate stored in `DetectionState` rather than the local `q`. The candidate should be the same pair whenever `q` was complete and is still unconfirmed, and it is probably still there from an earlier pass when the window could not be parsed this time. An empty candidate does no harm, because `completeArtist` requires `own.complete ()`. Neither the candidate nor its count is modified, so confirmation proceeds at the same pace.

For `kPlayers[kMvboxRow]` the step goes through `mvbox.read`, which changes its output strings only when it returns true. I pass it a local `SongText` in any case, since the entry it finds need not be the song the session names. This means that a memory read now also takes place when a session has given a title without a usable artist. The reader already does that work when there is no session title, and it rereads only the regions that held entries after a full scan, so I accept the cost. No other player needs a branch in this step: `kWesingRow` has a window title that names no artist, and the two players with window pairs have their own functions.

The order of the two calls matters. `readMissingArtist` goes before `readPlayerItself`, because it returns at once unless there is already a title without a usable artist. If it ran afterwards, a title that `readPlayerItself` had just taken from a window without an artist would make it read the same window again. In the chosen order at most one of the two steps reads the second source: either the title is empty and the first returns, or the title is set and the second has nothing to do.

Failures follow the existing contract. Only exceptions of the media-session step are absorbed by the pass, and all others escape, so I add no new `catch`. A window that does not fit or a process that cannot be opened produces empty texts or false, and the session's values then stand. `fromSession` is not touched either: a completed artist leaves that flag as the session step set it, and consumers will see only a different artist field.

The comment above `confirmQqPair` says that a pair is shown only once two passes have read it. That would no longer be the whole truth, since an unconfirmed pair may now lend its artist to a session title. I extend the comment with that exception, because otherwise somebody could later take the new branch for a mistake. The artist test calls `trimSpace` and the comparison uses `SongText` directly, so the header that declares them should be included by name, together with the standard string headers.

The tests should pin the boundaries more than the simple success. A matching title with an empty artist is completed on the first pass, and so is one whose artist is blank or "Unknown Artist". A different window title leaves the session's artist as it was, and a real artist from the session is never replaced, even if the window names another one for the same title. Two more cases are worth having: a full-width spelling against an ASCII spelling, and a stable pair that still overrides both texts. The MVBox path deserves one case with a matching entry and one with an entry for another song.

@@ -5,8 +5,12 @@
 #include "players/mediasession.h"
 #include "players/mvboxreader.h"
 #include "players/playerkinds.h"
+#include "players/titletext.h"
 #include "players/utftext.h"
 #include "players/windowreaders.h"
+
+#include <string>
+#include <string_view>
 
 namespace cadora {
 
@@ -29,6 +33,68 @@
 	return !a.empty () && !b.empty ();
 }
 
+// What players and media sessions write when they do not know the artist, in lower case.
+constexpr std::u16string_view kUnknownArtists[] = {
+	u"未知歌手",
+	u"未知艺术家",
+	u"unknown artist",
+	u"<unknown>",
+};
+
+// False for an empty or blank artist and for the texts of kUnknownArtists.
+bool namesArtist (std::u16string_view artist)
+{
+	const std::u16string name = lowerAscii (trimSpace (artist));
+	if (name.empty ())
+		return false;
+	for (const std::u16string_view unknown : kUnknownArtists)
+	{
+		if (name == unknown)
+			return false;
+	}
+	return true;
+}
+
+// A title is there, but nobody is named as its artist.
+bool lacksArtist (const PassResult& pass)
+{
+	return !pass.title.empty () && !namesArtist (pass.artist);
+}
+
+// A title in the form used to compare two sources, which may write the same song with
+// full-width or ASCII characters, other spacing or other letter case.
+std::u16string comparableTitle (std::u16string_view title)
+{
+	constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+	constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+	constexpr char16_t kFullWidthOffset = 0xFEE0; // from ASCII to the full-width form
+	constexpr char16_t kNoBreakSpace = 0x00A0;
+	constexpr char16_t kIdeographicSpace = 0x3000;
+
+	std::u16string folded;
+	folded.reserve (title.size ());
+	for (char16_t c : title)
+	{
+		if (c == u' ' || c == u'\t' || c == kNoBreakSpace || c == kIdeographicSpace)
+			continue;
+		if (c >= kFullWidthFirst && c <= kFullWidthLast)
+			c = static_cast<char16_t> (c - kFullWidthOffset);
+		folded.push_back (c);
+	}
+	return lowerAscii (folded);
+}
+
+// Takes the artist of own, the song as the player itself shows it, when the pass has a
+// title without an artist and own is the same song. The title is never changed.
+void completeArtist (const SongText& own, PassResult& pass)
+{
+	if (!lacksArtist (pass) || !own.complete () || !namesArtist (own.artist))
+		return;
+	const std::u16string wanted = comparableTitle (pass.title);
+	if (!wanted.empty () && wanted == comparableTitle (own.title))
+		pass.artist = own.artist;
+}
+
 void forgetQq (DetectionState& state)
 {
 	state.qqStableTitle.clear ();
@@ -62,7 +128,8 @@
 }
 
 // QQ Music's window briefly shows other texts while it changes songs: a pair is shown
-// only once two passes have read it with no other pair read in between.
+// only once two passes have read it with no other pair read in between. Until then it can
+// only lend its artist to the same title from the media session (see takeQqPair).
 void confirmQqPair (const SongText& q, DetectionState& state)
 {
 	if (q.title == state.qqStableTitle && q.artist == state.qqStableArtist)
@@ -101,6 +168,31 @@
 		pass.title = state.qqStableTitle;
 		pass.artist = state.qqStableArtist;
 	}
+	else
+	{
+		// Not confirmed yet, but a title the media session gave as well is no passing text.
+		completeArtist (SongText {state.qqCandidateTitle, state.qqCandidateArtist}, pass);
+	}
+}
+
+// The artist from the player's own window or memory, where the media session gave a title
+// without one. Runs before readPlayerItself, so that a title read there is not looked up
+// a second time. WeSing's window names no artist; the window pairs are handled above.
+void readMissingArtist (platform::Desktop& desktop, MvboxCacheReader& mvbox, PassResult& pass)
+{
+	if (!lacksArtist (pass))
+		return;
+	if (pass.target == &kPlayers[kNeteaseRow])
+	{
+		completeArtist (readNeteaseTitle (desktop), pass);
+	}
+	else if (pass.target == &kPlayers[kMvboxRow])
+	{
+		// The last cache entry may be another song than the one playing: read it aside.
+		SongText cached;
+		if (mvbox.read (desktop, cached.title, cached.artist))
+			completeArtist (cached, pass);
+	}
 }
 
 // The player's own window or memory, where the media session gave no title.
@@ -202,6 +294,7 @@
 	{
 		forgetQq (state);
 	}
+	readMissingArtist (desktop, mvbox, pass);
 	readPlayerItself (desktop, mvbox, pass);
 	return makeRecord (pass);
 }
